On the level map, the beach screen has its sea and the mushroom screen its floating lights, but the candy screen has no such extra scenery. Strew coloured sugar sprinkles over its ground, beneath the path, so that it looks as distinctive. The other screens should keep their look.

The comment above Decor says what each theme brings besides the objects that decoration() places beside the path: Beach adds the sea in mapScreen(), and Mushrooms adds small floating lights. Candy has no counterpart, so its ground gets nothing special before the path is laid. The need is purely visual, and mapScreen() is the natural home for it, because that is where the other extras are painted.

I add a branch for Decor::Candy right before the path. That order matters: the path's edge and fill then cover any sprinkle that lands on the route, so I need no test against pathX. Adding a new Decor enumerator or putting sprinkles into decoration() would be the wrong fit, since that function places single objects beside the path, while sprinkles belong all over the ground. Each sprinkle is a short capsule turned by a scattered angle. For the position I use salt + 5 and salt + 6, as the floating lights do, and salt + 7 for the angle. A screen has one decor, so the two branches cannot both run on the same picture.

The screens are stacked in a column, so a sprinkle cut off at the border would show as a stump at the seam. I therefore narrow the scatter range by 0.3 in both directions. A sprinkle reaches at most 0.08 + 0.03 = 0.11 from its centre, and the centre stays at least 0.15 inside the border. With a screen height of 16, a y scatter of 1 puts the centre at 7.85, and an upright sprinkle ends at 7.96, still below 8. If all three scatter values are 0.5, the centre is the origin, the angle is 90 degrees, and the capsule runs from (0, -0.08) to (0, 0.08). Today neither input paints anything on the candy screen.

The Decor comment has to mention the sprinkles as well. A test could paint the candy screen twice and expect identical pictures, since scatter is fixed, and could check that the pictures of the other themes are unchanged.

@@ -16,8 +16,8 @@
 
 
 // Picks the scenery that decoration() places beside the path. Beach also brings the sea in
-// mapScreen(), and Mushrooms the small floating lights. decoration() has no default case, so an
-// enumerator added here draws nothing until it gets a case there.
+// mapScreen(), Mushrooms the small floating lights and Candy the sugar sprinkles. decoration() has
+// no default case, so an enumerator added here draws nothing until it gets a case there.
 enum class Decor { Trees, Beach, Pines, Candy, Mushrooms };
 
 // The colours of one screen. top and bottom end the vertical background gradient, patch is laid
@@ -140,6 +140,17 @@
             const Vec2 at{(scatter(i, salt + 5) - 0.5f) * 2 * w, (scatter(i, salt + 6) - 0.5f) * 2 * h};
             c.glow(circle(at, 0.03f), Color::hex(0xfff4a0, 0.8f), 0.06f);
         }
+    if (t.decor == Decor::Candy) {
+        // Sugar sprinkles all over the ground; the path, drawn later, covers those in its way.
+        const Color tints[] = {kWhite, Color::hex(0x4ab8ff), Color::hex(0xffd23a), Color::hex(0xa05ae8)};
+        for (std::uint32_t i = 0; i < 90; ++i) {
+            // A sprinkle reaches 0.08 + 0.03 = 0.11 from its centre, and the centre keeps 0.15 from
+            // the border, so none is cut off where two screens meet.
+            const Vec2 at{(scatter(i, salt + 5) - 0.5f) * (2 * w - 0.3f), (scatter(i, salt + 6) - 0.5f) * (2 * h - 0.3f)};
+            const Vec2 half = platform::rotated({0.08f, 0}, 180.0f * scatter(i, salt + 7));
+            c.fill(capsule(at - half, at + half, 0.06f), tints[i % 4]);
+        }
+    }
     // The path: a dark edge, then the fill, then stepping stones of a lighter shade.
     // Long pieces: the canvas pays for each piece's box, and short ones overlap many times.
     const int steps = 36;
